Two of the https peer tests cover more than one proxy: the CONNECT tunnel test and the IPv6 literal test. When one of their proxies is not installed, they leave its route out and still report success. The tunnel test prints only a line on standard output, and the IPv6 test says nothing at all. On a machine with neither tunnel proxy, the tunnel test passes without sending a single request. These tests should still check the routes they can, then show up as skipped and name the proxies they did without. Failures must stay failures.

The tunnel test loops over two proxies and asks each class for its `Missing()` text. When that text is not empty, the loop writes a "skipped: " line to `std::cout` and continues. Nothing after the loop looks at what was left out, so googletest sees a body that returned normally and reports the test as passed. The word "skipped" in the output is only text, and the test result does not reflect it.

The IPv6 test has the same fault in a quieter form. `squid` and `dante` stay null when their `Missing()` text is not empty, and their entries never reach `routes`. No message is printed. The first check after the loop compares `ClientHellosSeen()` with `routes.size()`, so the expected count shrinks along with the list and cannot reveal the gap either.

Take a machine where neither tunnel proxy is installed. Under the present lines both passes of the loop hit `continue`, no `Get` in the loop runs, and the test counts as passed after two printed lines. With the change, both passes are noted in a fixture member, `leftOut`. After the loop the test ends as skipped, with a message that starts "not tested: squid: ", continues with the first `Missing()` text, and then gives "; tinyproxy: " and the second one.

For the IPv6 test, suppose only the SOCKS proxy is missing. Today `routes` holds "direct" and "squid", the expected number of ClientHellos is 2, and the result is a plain pass. With the change, the same two routes run and the same 2 is expected, but the result is a skip whose message starts "not tested: dante: ". When everything is installed, `leftOut` stays empty, the final condition is false, and the test passes as it does now.

The existing comment in the loop gives the reason for the printed line: `GTEST_SKIP` returns from the test body, so using it there would also lose the other proxy. That reason is sound, but it only rules out skipping at that point. Once the routes that can be tested have been checked, nothing is lost by returning, so the skip belongs at the end of the body. The note of what is missing has to survive until then, which is why it goes into a member of the fixture. Googletest builds a new fixture object for each test, so the text cannot leak from one test into the next.

A skip at the end must not hide a failure. Googletest treats a test as skipped only if it has no failed part, so an `EXPECT` that fails on the first proxy still makes the whole test fail, even when the second proxy is absent. The skip message is printed in that case as well, which helps whoever reads the failure. That rule is what makes a late skip safe here, and I state it in a comment next to the first use.

The other obvious design is one test per proxy, each with its own skip at the top. It would give a finer report, because a route that passed would be shown as passed instead of being folded into a skipped test. However, it means moving the whole loop body into a shared function and taking apart the ClientHello count, which covers all IPv6 routes against one server. It would also change the test names, which a filter somewhere may use. For a fault that lies only in the final result, I prefer to keep the bodies and correct the result.

I also considered making a missing proxy a failure. That would be wrong for these tests: `Missing()` exists so that tests can skip when a program is not installed, and the comment in the IPv6 test calls both proxies optional. A skip says exactly what happened, and a run that insists on full coverage can look for skipped tests.

Both tests need the same two steps, so the fixture gets a small helper, `CanTest`. It takes the route's name and the `Missing()` text, returns true when the text is empty, and otherwise appends both to `leftOut`. The `GTEST_SKIP` itself stays in the test bodies, because that macro returns from the function it stands in and a reader should see where the test ends. In the loop, the proxy's name now serves both `SCOPED_TRACE` and the note, so the two cannot drift apart.

A few things follow from this. The loop was probably the only user of `std::cout` in the file, so `<iostream>` can go with it. The comments that describe the old handling need new wording, and the description at the top should say how a missing proxy is reported. No check on the program is removed or relaxed. The behaviour to confirm by hand is the result with no proxy, with one, and with all of them installed: skipped, skipped and passed, provided the routes that run succeed.

@@ -4,6 +4,9 @@
 // CONNECT through squid and tinyproxy (with proxy authentication and a 407), TLS through
 // dante's SOCKS 5, and openssl s_server, which ends its answer with close_notify and waits,
 // also reached at an IPv6 literal directly, through squid and through dante.
+//
+// A test that needs a proxy which is not installed ends as skipped, not as passed, and its message
+// says what is missing. Any routes it can take without that proxy are checked first.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,12 +88,25 @@
 
   std::vector<std::string> Trust() const { return {"--cacert", pki.CaFile()}; }
 
+  // For a test with several routes: takes the name of one route and the Missing() text of its
+  // proxy, and tells whether the route can be tested. One that cannot is noted in leftOut, and the
+  // test ends with GTEST_SKIP after it has checked the others. The macro returns from the function
+  // it stands in, so it is left to the test body.
+  bool CanTest(const std::string& Route, const std::string& Missing) {
+    if (Missing.empty()) return true;
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += Route + ": " + Missing;
+    return false;
+  }
+
   // Order matters here: pki and target are initialised from the path of scratch, so scratch must
   // be declared before them. It is also destroyed after them.
   PeerTempDir scratch{"brindle-https"};
   support::TestPki pki{scratch.Path().string()};
   std::string target = (scratch.Path() / "got.bin").string();
   int issued = 0;
+  // The routes CanTest turned down, each with the reason; empty when all of them were tested.
+  std::string leftOut;
 };
 
 TEST_F(HttpsPeersTest, LargeGetAndPutByteForByteWithATrustedCertificate) {
@@ -240,14 +255,11 @@
   web->AddFile("file.txt", "through the tunnel\n");
   const std::string authority = "127.0.0.1:" + std::to_string(web->Port());
   for (bool tiny : {false, true}) {
-    SCOPED_TRACE(tiny ? "tinyproxy" : "squid");
-    const std::string missing = tiny ? TinyproxyPeer::Missing() : SquidPeer::Missing();
-    // GTEST_SKIP would leave the whole test, so a missing proxy is only reported and the loop goes
-    // on to the other one.
-    if (!missing.empty()) {
-      std::cout << "skipped: " << missing << "\n";
-      continue;
-    }
+    const std::string name = tiny ? "tinyproxy" : "squid";
+    SCOPED_TRACE(name);
+    // GTEST_SKIP would leave the whole test at this point, so a missing proxy is only noted and the
+    // loop goes on to the other one. The skip comes after the loop.
+    if (!CanTest(name, tiny ? TinyproxyPeer::Missing() : SquidPeer::Missing())) continue;
     // Held through the base class so that the code below serves both proxies. The login is read
     // from the concrete object before its ownership moves here.
     std::unique_ptr<PeerServer> proxy;
@@ -284,6 +296,9 @@
     EXPECT_TRUE(Has(out.Err, "StatusCode   = 407")) << out.Err;
     EXPECT_FALSE(std::filesystem::exists(target));
   }
+  // Without this the test would pass even with neither proxy installed. It hides no failure: a test
+  // with a failed check counts as failed, whether or not it is skipped afterwards.
+  if (!leftOut.empty()) GTEST_SKIP() << "not tested: " << leftOut;
 }
 
 TEST_F(HttpsPeersTest, TlsThroughDanteSocks5) {
@@ -329,11 +344,14 @@
   OpenSslServerPeer tls(cert.ChainFile, cert.KeyFile, true);
   tls.AddFile("doc.txt", "over IPv6\n");
   // Both proxies are optional. A missing one leaves its pointer null and its route out of the
-  // list, while the direct route is tested in any case.
+  // list, while the direct route is tested in any case. The test then ends as skipped, so that the
+  // shorter list does not pass for the full one.
   std::unique_ptr<SquidPeer> squid;
-  if (SquidPeer::Missing().empty()) squid = std::make_unique<SquidPeer>(PeerOptions{.ipv6 = true});
+  if (CanTest("squid", SquidPeer::Missing()))
+    squid = std::make_unique<SquidPeer>(PeerOptions{.ipv6 = true});
   std::unique_ptr<DantePeer> dante;
-  if (DantePeer::Missing().empty()) dante = std::make_unique<DantePeer>(PeerOptions{.ipv6 = true});
+  if (CanTest("dante", DantePeer::Missing()))
+    dante = std::make_unique<DantePeer>(PeerOptions{.ipv6 = true});
   struct Route {
     const char* name;
     std::vector<std::string> options;
@@ -357,6 +375,8 @@
   // The server name extension carries host names only, not address literals, so none may be sent
   // for ::1.
   EXPECT_EQ(tls.ServerNamesSeen(), 0) << tls.Log();
+  // The count above follows the length of the list, so it cannot show that a route was left out.
+  if (!leftOut.empty()) GTEST_SKIP() << "not tested: " << leftOut;
 }
 
 }  // namespace
